When one of the Apply tests for the display and audio panes fails, the output is hard to act on. A wrong opened mode probably prints as raw bytes, and the sequential-play cases identify themselves by three digits, on one check only. Refusal of a display mode is tried with just one combination of changes. Failures should state the opened and expected modes in readable numbers and name the case they belong to. The refusal test should also cover full screen alone and a different mode, so that a broken recovery is easy to locate.

The tests around Apply check the right things, but several of them report a failure poorly. There are three separate causes: comparisons of a structure that has no readable form, table cases that are not identified on every check, and a refusal test that exercises a single combination of pending changes. I want to treat them together, because they all decide how quickly someone can tell what Apply did wrong.

The first cause is the comparison of backend->openedMode with a plat::TDisplayMode through EXPECT_EQ. TDisplayMode has an equality operator but no stream operator, so the test framework falls back to dumping the object's bytes. The comparison itself is sound. Only the output is bad, and it is bad exactly where the test wants to distinguish a window from full screen by the depth field.

Take the check after Apply with full screen ticked, which expects 1280, 1024, 32, 60. Suppose a fault opens a window instead, so the backend holds 1280, 1024, 0, 60. Today the reader gets two runs of hexadecimal bytes and has to find the differing integer by hand. With the new helper the failure reads "opened 1280x1024 at depth 0, 60hz; expected 1280x1024 at depth 32, 60hz", and the mistake is obvious.

I considered teaching the framework to print TDisplayMode by defining a PrintTo function in namespace plat. That function would live in this one source file, while other test files may print the same type without it. If they are linked into one program, the same template would then have two different meanings, which breaks the one-definition rule. A local function that returns an AssertionResult has no such effect on other files.

ModeText from media/display_modes.h is another candidate, since it already formats a mode for the log. I do not want to compare two ModeText strings, because I would have to rely on how it treats a depth or rate of 0. The helper therefore compares the structures with the existing operator and writes out the four fields itself. The check is exactly as strict as before, and only the failure text differs.

The second cause is case identification. In the restart table, c.name is appended by hand to two checks, so a failure raised anywhere else in the case, for example inside Click, carries no name. SCOPED_TRACE attaches the name to any failure recorded while it is in scope, including failures in helper functions. I place it before the count is taken, ahead of the pane being created, so it covers the clicks and the checks.

The restart check also reduces the count to a boolean. If the case "another mode" opens nothing, the output today says that false was not equal to true, followed by the name. I keep the comparison and add how many times the screen was opened, which is 0 in that example. When a restart happens that should not, the number also tells one opening from two, and two would suggest an attempt followed by a way back.

The sequential-play table is worse off. Its cases have no names, and the check on musicSeq streams c.cache, c.sequence and c.cancel without separators, so the first case prints as 010. The comment above it has to explain that code. The checks on the CAC and SEQ gadgets and on musicCache print nothing about the case at all.

I give each of those four cases a name that says what is set and whether the pane is applied or cancelled. The first becomes "sequential without preloading, applied", and a trace at the top of the loop covers the gadget checks as well as the two settings. The digits and their comment then serve no purpose and can go. The inputs and the expected values of the four cases stay as they are.

The third cause is coverage of the refusal path. The present test clicks RESR and SCR, applies with refuseFullscreen set, and verifies that the old window comes back under a message box. That proves recovery when the mode and full screen both change. It says nothing about full screen alone, where the selected row never moves and a way back that depends on a changed row could be skipped.

I therefore turn the test into a small table: RESR with SCR as before, RESL with SCR, and SCR by itself. RESL should reach the far end of the mode list, so it gives a different refused mode. All three must end with fullscreen 0, gfxCurMode 0 and an opened mode of 1024, 768, 0, 60. That follows from the contract of the display pane, which promises to bring back the mode that worked whenever the chosen one cannot be opened.

Running several cases in one test raises the question of leftover state. A case that fails to recover would leave its changes in force and make the next case fail for the wrong reason. Each case therefore starts from ResetSettings and row 0, the same way the restart table does. I also drop the menu at the start of each case, because otherwise the final check that a menu exists could be satisfied by the one created in the previous case.

I keep every check of the present refusal test inside the loop: the open surface, the images, the message box, the inactive pane underneath, the wait for an answer, and Enter closing both. The two ASSERT checks still protect the access to dialogue->active. If one of them fails, the test function returns and later cases do not run. I accept that, since the trace names the case that stopped it and carrying on without a dialogue would be unsafe.

No program code needs to change. The work relies only on what the headless backend already records and on features of the test framework. The new refusal cases expect behaviour that the pane already promises, and refuseFullscreen only rejects a depth other than 0, so the window can still be opened each time. What the tests pin down in addition is that recovery does not depend on which of the pending changes caused the restart.

@@ -18,6 +18,18 @@
 namespace {
 
 using DisplayTest = TSettingsTest;
+
+// Whether `expected` is the mode the backend opened last. A failure spells out the fields of both
+// modes, where a plain comparison would print the bytes of the two structures.
+::testing::AssertionResult LastOpened(const plat::THeadlessBackend& backend,
+                                      const plat::TDisplayMode& expected) {
+  const plat::TDisplayMode& opened = backend.openedMode;
+  if (opened == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "opened " << opened.width << "x" << opened.height << " at depth " << opened.depth
+         << ", " << opened.hertz << "hz; expected " << expected.width << "x" << expected.height
+         << " at depth " << expected.depth << ", " << expected.hertz << "hz";
+}
 
 TEST_F(DisplayTest, TheModeSelectorWrapsBothWaysAndShowsTheModeText) {
   CreateDisplayDialogue();
@@ -104,13 +116,15 @@
     // settings and mode 0.
     ResetSettings();
     gfxCurMode = 0;
+    SCOPED_TRACE(c.name);
     // The count runs on from case to case, so each is measured against its own start.
     const int opened = backend->openCount;
     CreateDisplayDialogue();
     for (const char* id : c.clicks) Click(id, CheckDisplayDialogue);
     Click("OK", CheckDisplayDialogue);
-    EXPECT_EQ(backend->openCount > opened, c.restarts) << c.name;
-    EXPECT_FALSE(dialogue) << c.name;
+    EXPECT_EQ(backend->openCount > opened, c.restarts)
+        << "times the screen was opened: " << backend->openCount - opened;
+    EXPECT_FALSE(dialogue);
   }
 }
 
@@ -125,7 +139,7 @@
   EXPECT_EQ(fullscreen, 1);
   // The third field is the colour depth: 32 in full screen, but 0 for the window opened further
   // down. That is how openedMode tells the two apart.
-  EXPECT_EQ(backend->openedMode, (plat::TDisplayMode{1280, 1024, 32, 60}));
+  EXPECT_TRUE(LastOpened(*backend, {1280, 1024, 32, 60}));
   EXPECT_EQ(scrWidth, 1280);
   EXPECT_NE(imgGUIButtons, standIn);
   EXPECT_TRUE(imgTiles && imgFontSmall);
@@ -137,35 +151,52 @@
   Click("SCR", CheckDisplayDialogue);
   Click("OK", CheckDisplayDialogue);
   EXPECT_EQ(fullscreen, 0);
-  EXPECT_EQ(backend->openedMode, (plat::TDisplayMode{1280, 1024, 0, 60}));
-}
+  EXPECT_TRUE(LastOpened(*backend, {1280, 1024, 0, 60}));
+}
+
+struct TRefusedCase {
+  const char* name;
+  std::vector<const char*> clicks;
+};
 
 TEST_F(DisplayTest, AModeTheDisplayRefusesBringsTheWorkingOneBackWithAMessage) {
   // Full screen is refused but a window still opens, so going back to the old mode can succeed.
-  // Both pending changes must be undone, the mode as well as full screen.
+  // Every pending change must be undone, the mode as well as full screen.
   backend->refuseFullscreen = true;
-  CreateDisplayDialogue();
-  Click("RESR", CheckDisplayDialogue);
-  Click("SCR", CheckDisplayDialogue);
-  Click("OK", CheckDisplayDialogue);  // must not end the program
-  EXPECT_EQ(fullscreen, 0);
-  EXPECT_EQ(gfxCurMode, 0);
-  EXPECT_EQ(backend->openedMode, (plat::TDisplayMode{1024, 768, 0, 60}));
-  EXPECT_TRUE(plat::GraphicsOpen());
-  // The images must be there again after the second opening, not just the screen.
-  EXPECT_TRUE(imgTiles);
-  ASSERT_TRUE(dialogueBox);
-  ASSERT_TRUE(dialogue);
-  // The pane stays underneath, inactive, while the message box waits. The Enter below closes both
-  // and leaves the menu.
-  EXPECT_EQ(dialogue->active, 0);
-  EXPECT_EQ(menuActive, PANE_MENU);  // the caller's value: the pane did not close
-  CheckDisplayDialogue();
-  EXPECT_TRUE(dialogueBox);  // waits for an answer
-  Key(plat::KEY_ENTER, CheckDisplayDialogue);
-  EXPECT_FALSE(dialogueBox);
-  EXPECT_FALSE(dialogue);
-  EXPECT_TRUE(menu);
+  const TRefusedCase cases[] = {
+      {"the mode to the right in full screen", {"RESR", "SCR"}},
+      {"the mode to the left in full screen", {"RESL", "SCR"}},
+      {"full screen at the same mode", {"SCR"}},
+  };
+  for (const TRefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A case that fails to go back leaves its changes in force, so each one starts afresh, and
+    // without the menu that the case before it left.
+    ResetSettings();
+    gfxCurMode = 0;
+    menu.reset();
+    CreateDisplayDialogue();
+    for (const char* id : c.clicks) Click(id, CheckDisplayDialogue);
+    Click("OK", CheckDisplayDialogue);  // must not end the program
+    EXPECT_EQ(fullscreen, 0);
+    EXPECT_EQ(gfxCurMode, 0);
+    EXPECT_TRUE(LastOpened(*backend, {1024, 768, 0, 60}));
+    EXPECT_TRUE(plat::GraphicsOpen());
+    // The images must be there again after the second opening, not just the screen.
+    EXPECT_TRUE(imgTiles);
+    ASSERT_TRUE(dialogueBox);
+    ASSERT_TRUE(dialogue);
+    // The pane stays underneath, inactive, while the message box waits. The Enter below closes
+    // both and leaves the menu.
+    EXPECT_EQ(dialogue->active, 0);
+    EXPECT_EQ(menuActive, PANE_MENU);  // the caller's value: the pane did not close
+    CheckDisplayDialogue();
+    EXPECT_TRUE(dialogueBox);  // waits for an answer
+    Key(plat::KEY_ENTER, CheckDisplayDialogue);
+    EXPECT_FALSE(dialogueBox);
+    EXPECT_FALSE(dialogue);
+    EXPECT_TRUE(menu);
+  }
 }
 
 TEST_F(DisplayTest, TheCustomPointerBoxActsOnTheSystemPointerOnlyInFullScreen) {
@@ -252,6 +283,7 @@
 }
 
 struct TSequenceCase {
+  const char* name;
   int cache, sequence;
   bool cancel;
   // The expected musicSeq once the pane has closed by Enter, or by Escape if cancel is set.
@@ -260,20 +292,20 @@
 
 TEST_F(AudioTest, ApplyKeepsSequentialPlayOnlyWithPreloadingAndCancelRestoresBoth) {
   const TSequenceCase cases[] = {
-      {0, 1, false, 0},
-      {1, 1, false, 1},
-      {0, 1, true, 1},
-      {0, 0, false, 0},
+      {"sequential without preloading, applied", 0, 1, false, 0},
+      {"sequential with preloading, applied", 1, 1, false, 1},
+      {"sequential without preloading, cancelled", 0, 1, true, 1},
+      {"neither option, applied", 0, 0, false, 0},
   };
   for (const TSequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
     musicCache = c.cache;
     musicSeq = c.sequence;
     CreateAudioDialogue();
     EXPECT_EQ(Gadget("CAC").value, c.cache);
     EXPECT_EQ(Gadget("SEQ").value, c.sequence);
     Key(c.cancel ? plat::KEY_ESCAPE : plat::KEY_ENTER, CheckAudioDialogue);
-    // On failure the three inputs print as digits, 010 for the first case.
-    EXPECT_EQ(musicSeq, c.sequenceAfter) << c.cache << c.sequence << c.cancel;
+    EXPECT_EQ(musicSeq, c.sequenceAfter);
     EXPECT_EQ(musicCache, c.cache);
   }
   // The boxes tick and untick; Cancel undoes that too.
